In the colour corrector, the two framed panels with the enlarged cell views, PanelCorrChar0 and PanelCorrChar1, lose their bottom border when the picture's char height is 1, 2 or 4. The image inside is taller than the shortened panel and covers its last row, so the frame looks open at the bottom. The border should be complete on all four sides at every char height, with the image ending just inside it. That bottom row should then count as part of the panel for the mouse too. Panel sizes, image view sizes and the look at char height 8 must not change.

The fault is in how sync() treats the two enlarged views. It reads e.corrector.charPanelHeight and resizes PanelCorrChar0 and PanelCorrChar1 to 100 by that height, but apart from asking for a refresh it does nothing to IMGCorrChar0 and IMGCorrChar1, the views inside those panels. build() creates each panel 100 pixels high, and a 100-pixel panel with a one-pixel border has exactly enough room for a view of 98 rows. As soon as sync() makes the panel lower, the view no longer fits.

The images behind these views are 98 by 98, and an ImageView shows its image at 1:1, so the view is probably 98 pixels high whatever the panel does. MakeFramedImage places it at (1, 1) in the panel. Qt clips a child widget to its parent's rectangle, but not to a border that the parent paints for itself. The child is also painted after the parent, so whatever the two share shows the child.

The heights follow from CorrectorCharPanelHeight, which is 12 times the char height plus 4. At char height 1 the panel is 16 pixels high and its bottom border is row 15. The view starts at panel row 1, so its own row 14 lands on row 15 and hides the border. At char height 4 the panel is 52 high, and view row 50 covers border row 51. At char height 8 the panel is 100 high, the view ends at panel row 98, and row 99 stays free. That explains why the fault appears only at the smaller char heights. The left, right and top borders are never covered.

The direct remedy would be to resize the views together with the panels. I prefer not to, because a view that shows its image at 1:1 most likely takes its size from that image, and I would then be setting a second, competing size from outside. If the view fixes its own size, a plain resize would have no effect, and forcing the height would change a property that other code may read. A widget mask avoids this: the view keeps its geometry, and only the part inside the mask is painted and receives the mouse.

Changing the panel height is not an option either. The constant 4 in CorrectorCharPanelHeight already accounts for the gaps and the border, so the height is right and the view is what overruns it. Redrawing the border over the view would need a further widget or a change in the view's painting, which is far more than this fault deserves.

I therefore put the sizing of a panel and the masking of its view into one small helper, FitCharPanel, which sync() calls once for each screen. The two steps depend on the same height, and keeping them together means that one cannot be updated without the other. The mask is given in the view's own coordinates, so it starts at (0, 0), is 98 wide, and is the panel height less 2 high. At char height 1 this leaves 14 rows, view rows 0 to 13, which occupy panel rows 1 to 14, and row 15 shows the border again. At char height 4 it leaves 50 rows, and row 51 is free. At char height 8 it covers all 98 rows and the result looks as it does today.

One property of QWidget::setMask needs care: an empty region does not hide the widget, it removes the mask. A panel height of 2 or less would therefore bring the overlap back without any warning. The smallest valid char height is 1, which gives 16, so this cannot happen with the present formula. I state that assumption as a static_assert next to the helper, because the formula is defined in another header and could be changed there by someone who knows nothing of the mask.

sync() probably runs often, so the cost matters. Setting a mask equal to the current one returns early in Qt, and a resize to the same size is equally cheap. When the height does change, Qt requests a repaint of the area that the mask gives up or uncovers, so I need no explicit update. I fit the panels before the loop that calls updateDirty(), so that repaint requests from the views already fall under the new mask.

The width of 100 now matters in three places: the starting geometry in build(), the resize and the mask. I give it a name, kCharPanelWidth, and name the border width as well, so that the 98 is derived rather than written out. The starting height of 100 stays a literal, because it is correct for an unmasked view and sync() replaces it anyway. The comments that describe the height and the width have to mention the mask too.

A test should build the window, set charPanelHeight to 16, 28, 52 and 100 in turn, call sync(), and grab PanelCorrChar0 and PanelCorrChar1. In each case the pixels in the middle of the last row should have the same colour as those in the middle of the top row, and the view's size should be unchanged. Going from 16 back to 100 is worth including, since it shows that the mask grows again. A hit test on the bottom row should find no child of the panel, because a press there now reaches the panel and not the view.

@@ -4,10 +4,14 @@
  * a reference to the editor, so the Editor must outlive the panel. Pixels reach the screen by
  * changing those images and then calling sync(), which has the views refresh. build() must run
  * before sync(), which uses the pointers it fills in.
+ * The two enlarged views of the chosen cell are as tall as their images, also when the panels that
+ * frame them are lower. So sync() masks each view to the room inside its panel's border whenever it
+ * sets the panel's height.
  */
 #include "app/corrector_window.h"
 
 #include <QPushButton>
+#include <QRegion>
 
 #include "app/window_parts.h"
 #include "editor/corrector.h"
@@ -22,6 +26,24 @@
 namespace {
 
 const QString kIconClose = QStringLiteral(":/icons/close.xpm");
+
+// The panels that frame the two enlarged views: their width, which never changes, and the width of
+// the border that MakeFramedImage leaves round the view.
+constexpr int kCharPanelWidth = 100;
+constexpr int kCharPanelBorder = 1;
+
+// An empty mask would not hide a view but take its mask away, so even the lowest panel must have
+// room inside its border.
+static_assert(CorrectorCharPanelHeight(1) > 2 * kCharPanelBorder);
+
+// Gives one of these panels its height and shows only the part of its view that lies inside the
+// border. A child is painted over its parent, so a view taller than the panel would otherwise
+// cover the bottom border. The view keeps its size, which is that of its image. The mask is in the
+// view's own coordinates, which begin just inside the border.
+void FitCharPanel(ui::Panel* panel, ui::ImageView* view, int height) {
+    panel->resize(kCharPanelWidth, height);
+    view->setMask(QRegion(0, 0, kCharPanelWidth - 2 * kCharPanelBorder, height - 2 * kCharPanelBorder));
+}
 
 }  // namespace
 
@@ -41,12 +63,13 @@
     // they are asked for, not from its state now.
     for (ui::ImageView* view : {IMGCorrector0, IMGCorrector1})
         view->setFrameSource([&e] { return CorrectorFrames(e); });
-    // The height of 100 is only a start, as sync() sets the real one. The frame is kept for that,
-    // and the view inside it is handed back through IMGCorrChar0.
-    PanelCorrChar0 = MakeFramedImage(Panel_Corrector, "PanelCorrChar0", {8, 414, 100, 100}, IMGCorrChar0,
-                                     "IMGCorrChar0", &k.IMGCorrChar0);
-    PanelCorrChar1 = MakeFramedImage(Panel_Corrector, "PanelCorrChar1", {520, 414, 100, 100}, IMGCorrChar1,
-                                     "IMGCorrChar1", &k.IMGCorrChar1);
+    // The height of 100 is only a start, at which the whole view fits inside the border; sync()
+    // sets the real one and masks the view to it. The frame is kept for that, and the view inside
+    // it is handed back through IMGCorrChar0.
+    PanelCorrChar0 = MakeFramedImage(Panel_Corrector, "PanelCorrChar0", {8, 414, kCharPanelWidth, 100},
+                                     IMGCorrChar0, "IMGCorrChar0", &k.IMGCorrChar0);
+    PanelCorrChar1 = MakeFramedImage(Panel_Corrector, "PanelCorrChar1", {520, 414, kCharPanelWidth, 100},
+                                     IMGCorrChar1, "IMGCorrChar1", &k.IMGCorrChar1);
     MakeLabel(Panel_Corrector, "LabelP0", QStringLiteral("P0"), {120, 415});
     MakeLabel(Panel_Corrector, "LabelI0", QStringLiteral("I0"), {120, 438});
     MakeLabel(Panel_Corrector, "LabelP1", QStringLiteral("P1"), {635, 415});
@@ -75,10 +98,11 @@
 void CorrectorWindow::sync(const Editor& e) const {
     ShowWindow(Panel_Corrector, e.windows.Panel_Corrector);
     // The height comes from the corrector's state and can differ from one sync to the next; the
-    // width stays at 100.
+    // width stays the same. The views are masked before they are asked to refresh below, so that
+    // they repaint only what their panels show.
     const int charPanel = e.corrector.charPanelHeight;
-    PanelCorrChar0->resize(100, charPanel);
-    PanelCorrChar1->resize(100, charPanel);
+    FitCharPanel(PanelCorrChar0, IMGCorrChar0, charPanel);
+    FitCharPanel(PanelCorrChar1, IMGCorrChar1, charPanel);
     // Only these two views were given a frame source in build(), so only they have frames to
     // update.
     IMGCorrector0->updateFrames();
